A press of a floor button can get stuck when a collider changes bodies while it is inside the trigger. If its rigid body is removed, or it is re-parented under another one, its exit is looked up under the new body and the old body's press stays open. From then on that body's next step onto the button is ignored. A collider's exit should end the press it began. A collider that enters again under another body should count for that body only, and a press that loses its last collider this way should be reported as ended by the next `Prune`.

`Enter` files a press under the object that `GameplayQueries::BodyObject` returns for the collider at that moment. `Exit` asks the same question again when the collider leaves, and it searches `bodies_` for an entry whose `body` equals the new answer. This only works if the answer is the same both times. `BodyObject` returns the object of the body that carries the collider, or the collider's own object when there is none, so removing a rigid body from a parent or re-parenting a child collider changes the answer in between.

Take a collider C that enters under body X, which gives one entry for X holding C. C is then moved under body Y and leaves. In the present `Exit` the loop skips X's entry because its `body` is not Y, finds nothing else and returns false. `Prune` does not help either, because `Gone` asks only whether the collider still exists and is in the physics world, and C passes both tests. X therefore keeps an open press with nothing inside. The consequence is worse than a cap that stays down. Both hazard buttons return early when `Enter` is false, so X's next step onto the button would do nothing.

The second case is C entering again under Y with no exit in between, for example after being disabled, re-parented and enabled before `Prune` runs. The present `Enter` looks for duplicates only inside the entry of the current body, so C ends up in X's entry and in Y's entry at once. When C leaves, `Exit` closes Y's press and returns true, while X's entry still holds C and stays open.

The cause is that the collider is the stable identity here and the body is not. `Exit` should therefore first look for the entry that holds the collider, whatever its body is now. I considered having `Prune` compare each held collider's current body with the body of its entry instead. That would end X's press while the collider is still inside the trigger, and it would repeat the body lookup on every call. Searching by collider needs no extra state and keeps the press open until the collider really leaves.

`Exit` still needs the search by body as a fallback. Today the exit of a collider that was never recorded, but whose body has an entry, clears that body's vanished colliders and may end the press. I want that result to stay as it is, so the body is consulted when no entry holds the collider. If that search finds nothing either, the answer is still false. The clean-up that follows is the present one: erase the collider, erase the vanished ones, and end the press only if nothing is left.

In `Enter`, a collider that is already filed under its current body returns false at once, as it does now. If it is filed under another body, it is taken out of that entry first and then handled as usual: it joins Y's entry if Y is already pressing, or it opens a new press and returns true. X's entry may be empty after that. I do not erase it in `Enter`, because the return value only speaks about the new press and the end of X's press would be lost. `Prune` already treats an empty collider list as an ended press, so it reports X once. The entry also keeps `Pressing()` above zero until then, which matters because the callers check that before they call `Prune`.

The comparison needs some care. Two `Ref` handles whose targets are both destroyed compare equal, since each `Get()` returns null. A search across all entries using that equality could match a destroyed collider with some other body's dead handle. The new search compares `Get()` with the collider's address instead, so a dead handle matches nothing.

Two limits lie with the callers. They test `Presses(other)` before they call `Exit`, and that test probably judges the current body, so a collider handed to an object that does not count as a presser may never reach `Exit`. That still has to be checked there. Also, when `Prune` reports X while Y is pressing, the callers raise the cap through `Release`, just as they do now when one of two pressing bodies vanishes.

Tests should pin down both cases. With C entered under X, moved to Y and then leaving, `Exit` should return true and `Pressing()` should be 0, where today they give false and 1. With C entered under X and again under Y, the second `Enter` should return true, `Prune` should return 1, and C's exit should return true and leave `Pressing()` at 0. A third test should give X two colliders and move one to Y: the first exit returns false and the second returns true.

@@ -11,25 +11,42 @@
 #include "game/gameplay/GameplayQueries.h"
 
 namespace {
-// Tracks presses as one entry per body, each holding the colliders that body has inside, so Enter
-// and Exit can tell a change of press from just another collider of the same body. Prune clears
-// entries that no exit will ever close. MoveCap touches none of this list: it only starts the
-// tween on the button's child.
+// Tracks presses as one entry per body, each holding the colliders that came in with that body, so
+// Enter and Exit can tell a change of press from just another collider of the same body. A collider
+// is in one entry at most, and its exit closes that entry even if another body carries it by then.
+// Prune clears entries that no exit will ever close. MoveCap touches none of this list: it only
+// starts the tween on the button's child.
 constexpr float kCapSeconds = 0.15f;
 constexpr int kCapChild = 1;
 
 // A live reference is not enough: a collider that still exists but has left the physics world
 // counts as gone too.
 bool Gone(const engine::Ref<engine::Collider>& c) { return !c || !c->InWorld(); }
+
+// The entry that holds a collider, whatever body carries it now; the end when there is none.
+// Compares addresses, not handles: two handles to destroyed colliders would count as equal.
+template <class Presses>
+auto FindHolder(Presses& presses, const engine::Collider& other) {
+  return std::find_if(presses.begin(), presses.end(), [&other](const auto& p) {
+    return std::any_of(p.colliders.begin(), p.colliders.end(),
+                       [&other](const auto& c) { return c.Get() == &other; });
+  });
+}
 }  // namespace
 
 bool FloorButton::Enter(engine::Collider& other) {
   engine::SceneObject* body = &GameplayQueries::BodyObject(other);
+  auto held = FindHolder(bodies_, other);
+  if (held != bodies_.end()) {
+    if (held->body.Get() == body) return false;
+    // The collider has changed bodies since it came in and now counts for the new one only. An
+    // entry emptied here is left for Prune to report, as Enter cannot say that a press ended.
+    auto& cs = held->colliders;
+    cs.erase(std::remove(cs.begin(), cs.end(), engine::Ref<engine::Collider>(&other)), cs.end());
+  }
   for (Press& p : bodies_)
     if (p.body.Get() == body) {
-      if (std::find(p.colliders.begin(), p.colliders.end(), engine::Ref<engine::Collider>(&other)) ==
-          p.colliders.end())
-        p.colliders.emplace_back(&other);
+      p.colliders.emplace_back(&other);
       return false;
     }
   bodies_.push_back({engine::Ref<engine::SceneObject>(body), {engine::Ref<engine::Collider>(&other)}});
@@ -37,19 +54,23 @@
 }
 
 bool FloorButton::Exit(engine::Collider& other) {
-  engine::SceneObject* body = &GameplayQueries::BodyObject(other);
-  for (auto it = bodies_.begin(); it != bodies_.end(); ++it) {
-    if (it->body.Get() != body) continue;
-    auto& cs = it->colliders;
-    cs.erase(std::remove(cs.begin(), cs.end(), engine::Ref<engine::Collider>(&other)), cs.end());
-    // Vanished colliders are dropped here as well. If a body had A and B inside, B was destroyed
-    // and A now leaves, the press ends at once and Prune will not count it again.
-    cs.erase(std::remove_if(cs.begin(), cs.end(), Gone), cs.end());
-    if (!cs.empty()) return false;
-    bodies_.erase(it);
-    return true;
+  auto it = FindHolder(bodies_, other);
+  if (it == bodies_.end()) {
+    // A collider that was never recorded is judged by the body that carries it now.
+    engine::SceneObject* body = &GameplayQueries::BodyObject(other);
+    it = std::find_if(bodies_.begin(), bodies_.end(),
+                      [body](const Press& p) { return p.body.Get() == body; });
   }
-  return false;  // an exit of a body that never pressed (it was inside before the button existed)
+  // An exit of a body that never pressed (it was inside before the button existed).
+  if (it == bodies_.end()) return false;
+  auto& cs = it->colliders;
+  cs.erase(std::remove(cs.begin(), cs.end(), engine::Ref<engine::Collider>(&other)), cs.end());
+  // Vanished colliders are dropped here as well. If a body had A and B inside, B was destroyed
+  // and A now leaves, the press ends at once and Prune will not count it again.
+  cs.erase(std::remove_if(cs.begin(), cs.end(), Gone), cs.end());
+  if (!cs.empty()) return false;
+  bodies_.erase(it);
+  return true;
 }
 
 int FloorButton::Prune() {
@@ -57,6 +78,7 @@
   for (auto it = bodies_.begin(); it != bodies_.end();) {
     auto& cs = it->colliders;
     cs.erase(std::remove_if(cs.begin(), cs.end(), Gone), cs.end());
+    // Empty as well when Enter passed the entry's last collider on to another body.
     if (cs.empty() || !it->body) {
       // erase returns the following entry, so only the other branch advances the iterator.
       it = bodies_.erase(it);
